The test for showing the error box disturbs the arithmetic in a single way, rounding upward, and for a single error. A fault could as well leave the program rounding downward or toward zero, and a second error could follow the first. Please cover the box for these three rounding directions, and for a later error after an earlier box. Check that rounding to nearest is back while the box is up. The test should also stop leaking its disturbed rounding into other tests when it ends early, because that makes unrelated failures hard to read.

The present test sets `FE_UPWARD`, asserts that `core::ArithmeticEnvironmentHolds()` is false, calls `ShowErrorBox` once, and checks the recorded text, caption, icon and arithmetic state. That is a sound check of one path. The environment is documented as rounding to nearest, so `FE_DOWNWARD` and `FE_TOWARDZERO` are equally wrong states for a fault to leave behind, and this test tries neither of them.

There is also a weakness in how the test ends. `ASSERT_FALSE` returns from the test body on failure, and at that point the rounding mode is still upward, because only `ShowErrorBox` would have mended it. Any test that runs later in the same process would then start with upward rounding. A failure here could therefore show up as a puzzling failure somewhere else.

The precondition is weaker than it looks for a similar reason. It shows that the environment does not hold, but not that the rounding mode is the cause. A Windows thread may start with a 53-bit x87 mantissa, and then the environment would fail the check before the test touches it. If each test starts from `core::SetArithmeticEnvironment()`, the direction it sets is the only thing wrong when `ASSERT_FALSE` runs.

I make the test parameterised over a small `Rounding` struct with a name and a mode, and put the set-up and the clean-up in a fixture. A loop over the three modes inside one `TEST` would be shorter, but a failed assertion would stop the remaining directions, and the message would not say which direction was active. Separate instances named `Upward`, `Downward` and `TowardZero` avoid both problems. A `PrintTo` overload keeps the parameter readable in failure messages. `TearDown` also runs after a fatal assertion in the body, so it is the right place to restore the environment. `core::SetArithmeticEnvironment` comes from the same header as `ArithmeticEnvironmentHolds`, so no new include is needed.

The recording side gains one sample. `ShowMessage` already stores whether the environment holds while the box is up, and I store `std::fegetround()` beside it. The boolean alone depends on `ArithmeticEnvironmentHolds` noticing every direction, whereas the raw mode can be compared with `FE_TONEAREST` directly. If the comparison fails, it also prints the mode that was found. `<cfenv>` already supplies `fesetround`, so `fegetround` comes with it. Both samples have to be taken inside `ShowMessage`, because a value read after `ShowErrorBox` returns could not tell mending before the box from mending after it.

As an example, take "Floating point overflow" with `FE_DOWNWARD`. The present test never sets that mode, so a `ShowErrorBox` that repaired only upward rounding would still pass. With the new cases, the `Downward` instance fails its precondition if the check overlooks the mode, and otherwise expects the text "Floating point overflow.", a recorded mode of `FE_TONEAREST` and an environment that still holds afterwards. The `Upward` instance keeps every expectation that the present test has.

The second test covers a later error. It shows "Done." first, then sets the direction, confirms that the environment is broken, and shows "error 5". The recorder should hold two entries, with the texts "Done." and "error 5.", and the second entry should have been recorded with rounding to nearest and a sound environment. This would catch a repair that happens only on the first call. It also pins that the box itself does not double a full stop that the message already carries, as the documented text rule promises.

I leave the floating-point exception flags out. The environment's description speaks of masked exceptions, not of cleared status flags, so an expectation about the flags would need checking against the implementation first. The suite name changes from `ShowErrorBox` to `ShowErrorBoxTest` with an `Examples` prefix, because a fixture class called `ShowErrorBox` would hide the function under test. Any test filter that uses the old name would need to follow. The new expectations rest on the documented behaviour of `ShowErrorBox`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The error box's worked examples, at their edges: where the full stop goes,
 // what the title keeps of a program's path, and that showing the box leaves
-// the arithmetic as every calculation needs it.
+// the arithmetic as every calculation needs it, whichever way it was rounding.
 #include "app/error_box.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +72,9 @@
 struct Shown {
   std::string text, caption;
   window::MessageIcon icon;
-  // Sampled inside ShowMessage, so it shows the state while the box is up, not after ShowErrorBox
-  // returns.
+  // Both are sampled inside ShowMessage, so they show the state while the box is up, not after
+  // ShowErrorBox returns.
+  int rounding;
   bool arithmeticHeld;
 };
 
@@ -87,17 +88,36 @@
   int SelectedIndex(std::string_view) const override { return -1; }
   void ShowMessage(std::string_view text, std::string_view caption,
                    window::MessageIcon icon) override {
-    shown.push_back(
-        {std::string(text), std::string(caption), icon, core::ArithmeticEnvironmentHolds()});
+    shown.push_back({std::string(text), std::string(caption), icon, std::fegetround(),
+                     core::ArithmeticEnvironmentHolds()});
   }
   char DecimalSeparator() const override { return '.'; }
 
   std::vector<Shown> shown;
 };
 
-TEST(ShowErrorBox, ShowsTheTextUnderTheTitleWithTheStopIconAfterMendingTheArithmetic) {
+// A rounding direction that calculations must not run under.
+struct Rounding {
+  const char* name;
+  int mode;
+};
+
+// Names the direction in failure messages.
+void PrintTo(const Rounding& rounding, std::ostream* out) {
+  *out << rounding.name;
+}
+
+// Each test starts from a sound environment, so the direction it sets is the only flaw. The
+// environment is put back even when a test stops at a failed assertion.
+class ShowErrorBoxTest : public testing::TestWithParam<Rounding> {
+ protected:
+  void SetUp() override { core::SetArithmeticEnvironment(); }
+  void TearDown() override { core::SetArithmeticEnvironment(); }
+};
+
+TEST_P(ShowErrorBoxTest, ShowsTheTextUnderTheTitleWithTheStopIconAfterMendingTheArithmetic) {
   RecordingControls controls;
-  std::fesetround(FE_UPWARD);  // as a fault in a handler might leave it
+  std::fesetround(GetParam().mode);  // as a fault in a handler might leave it
   // Without this precondition the test could pass even if ShowErrorBox never repaired the
   // environment.
   ASSERT_FALSE(core::ArithmeticEnvironmentHolds());
@@ -107,10 +127,30 @@
   EXPECT_EQ(controls.shown[0].caption, "Lctune");
   EXPECT_EQ(controls.shown[0].icon, window::MessageIcon::Stop);
   // Checks that the environment was mended before the message was shown.
+  EXPECT_EQ(controls.shown[0].rounding, FE_TONEAREST);
   EXPECT_TRUE(controls.shown[0].arithmeticHeld);
   // Checks that the environment still holds after the box is shown.
   EXPECT_TRUE(core::ArithmeticEnvironmentHolds());
 }
 
+TEST_P(ShowErrorBoxTest, MendsTheArithmeticAgainForALaterError) {
+  RecordingControls controls;
+  ShowErrorBox(controls, "Lctune", "Done.");
+  std::fesetround(GetParam().mode);
+  ASSERT_FALSE(core::ArithmeticEnvironmentHolds());
+  ShowErrorBox(controls, "Lctune", "error 5");
+  ASSERT_EQ(controls.shown.size(), 2u);
+  EXPECT_EQ(controls.shown[0].text, "Done.");
+  EXPECT_EQ(controls.shown[1].text, "error 5.");
+  EXPECT_EQ(controls.shown[1].rounding, FE_TONEAREST);
+  EXPECT_TRUE(controls.shown[1].arithmeticHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ShowErrorBoxTest,
+                         testing::Values(Rounding{"Upward", FE_UPWARD},
+                                         Rounding{"Downward", FE_DOWNWARD},
+                                         Rounding{"TowardZero", FE_TOWARDZERO}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lctune::app
